The duration tests refuse sums of groups that overflow, but this group shows no neighbouring sums that are accepted, and none of its overflows mixes units. Pin both sides of the limit, so that a parser that is too strict or slightly too lax gets caught.

The refusal loop feeds parseDuration four texts and asserts that no value comes back. Each text repeats one unit, either ns or h, and none carries a fraction. A parser that refused any repeated unit would therefore satisfy ASSERT_FALSE on all four without ever checking the total. The error text compared afterwards probably calls the duration invalid without giving a cause, so it would not expose that mistake either. parseDuration is documented as taking one or more groups, with no rule against repeating a unit, so such a parser would be wrong.

The direct answer is a companion test with texts of the same shape whose sums still fit. 9223372036854775806ns1ns must give exactly the maximum of std::int64_t, while 9223372036854775807ns1ns in the present list is one nanosecond larger and must fail. On the negative side, -9223372036854775807ns1ns has the magnitude 2^63 and must give the minimum. Two halves of 4611686018427387904ns under a minus reach the same minimum with neither group near the limit. I keep these cases in a separate test because they need an expected count, whereas the refusal loop only needs the text.

The refusal list also lacks an overflow that is built from different units. 2562047h is 9223369200000000000 ns, and adding 47m and 16.854775808s brings the total to 9223372036854775808 ns, one more than the maximum. With a minus, 16.854775809s goes one past the minimum. The present loop tries neither text; with them in the list, a limit check that misses the minutes or the fractional part fails the test.

The parser needs no change. A Duration holds a signed 64-bit count of nanoseconds, so both limits are representable and the totals just beyond them are not. The accepted cases should compare the exact count and not merely has_value(), because a sum that saturates or loses its sign could otherwise pass. SCOPED_TRACE with the input text identifies the failing case, as it does in the refusal loop.

@@ -62,11 +62,31 @@
   // 2562047h is 9223369200000000000 ns, which fits by itself; twice that does not.
   for (const char* text : {"-9223372036854775808ns9223372036854775808ns",
                            "-2562047h2562047h", "9223372036854775807ns1ns",
-                           "-9223372036854775808ns1ns"}) {
+                           "-9223372036854775808ns1ns",
+                           // One nanosecond past the maximum and one past the minimum.
+                           "2562047h47m16.854775808s", "-2562047h47m16.854775809s"}) {
     SCOPED_TRACE(text);
     Result<Duration> got = parseDuration(text);
     ASSERT_FALSE(got.has_value()) << got->count();
     EXPECT_EQ(got.error().text(), std::string("time: invalid duration \"") + text + "\"");
+  }
+}
+
+// A refusal does not tell its reason. These sums repeat a unit as well but
+// still fit, so a repeated unit alone must not be what gets refused.
+TEST(Duration, ParseAcceptsASumAtTheLimits) {
+  using Limits = std::numeric_limits<std::int64_t>;
+  struct Case {
+    const char* text;
+    std::int64_t count;
+  };
+  for (const Case& c : {Case{"9223372036854775806ns1ns", Limits::max()},
+                        Case{"-9223372036854775807ns1ns", Limits::min()},
+                        Case{"-4611686018427387904ns4611686018427387904ns", Limits::min()}}) {
+    SCOPED_TRACE(c.text);
+    Result<Duration> got = parseDuration(c.text);
+    ASSERT_TRUE(got.has_value()) << got.error().text();
+    EXPECT_EQ(got->count(), c.count);
   }
 }
 
